Reading the data file of an index/data pair does not treat an incomplete read the same way everywhere. While records are played, a short read is resumed. While the pair is being opened, a short read of the start of the file refuses the recording as an improper file type, and a short header read counts as a failure. A read interrupted by a signal fails in all these places. ReadVideo and ReadAudio also keep separate code and bounds checks for a pair and for a data file alone. Reads should complete by one rule and records should be fetched one way in both modes, with results otherwise unchanged.

There are three places that call pread on the data file of a pair, and they disagree about what a return value means. ReadAt loops until it has every byte. FdProbe::ReadHeader and the check of the start of the file in OpenPair each make one call and compare the result with the full size. POSIX allows pread to return fewer bytes than requested, so the two single calls are stricter than the interface promises.

The consequence is worst in OpenPair. The buffer head holds up to kDataCheckBytes, which is 1,310,720 bytes, so it is the largest single request of the three. If that call comes back short, the function closes the descriptor and returns OpenError::kImproperType. The user is then told that the file is of the wrong type, although its contents are fine and a second call would have delivered the rest.

For FdProbe::ReadHeader, a short read returns false to the index builder. The builder uses the probe to leave out records that do not lie wholly inside the data file, so a false result probably drops the entry as torn. That would be a quiet loss of one picture or audio block. A 24-byte request is unlikely to come back short, but there is no reason for it to follow another rule.

The loop in ReadAt has a gap of its own. It treats every result of zero or less as a failure, and that includes -1 with errno set to EINTR. Local disks rarely produce this, while some network file systems can. An interrupted call says nothing about the data, so the right response is to repeat it. Zero, which means end of file, and any other error must still fail.

I therefore want one free function, PreadExact, that takes the descriptor, the offset, the output and the size. It repeats the call on EINTR, advances after a partial result, and returns false on end of file or on another error. It belongs in the anonymous namespace ahead of FdProbe, because FdProbe, OpenPair and ReadAt all need it. The only extra include is cerrno. Writing the loop out at each place would also work, but it would leave three copies that can drift apart again.

The second half of the problem is that ReadVideo and ReadAudio each contain two implementations. The isPair branch goes through ReadAt and its bounds check. The other branch repeats the bounds check by hand against data_.size() and then copies from the mapping. The two forms agree today, but a reader has to prove that for each function, and any later rule about records would have to be written twice.

ReadAt is the natural place to join them, since it is already the member that means "these bytes of the data file". I let it choose the limit, dataSize_ for a pair and data_.size() for a mapped file, and keep the subtraction form of the check so that offset plus size cannot overflow. After the check, it calls PreadExact for a pair and memcpy for the mapping. It begins by testing isOpen, which keeps the protection that the mapped branches get from data_.IsOpen().

One difference between the modes has to survive in ReadVideo: where the payload size comes from. A pair takes it from the header, as h.length times 32, because the index entry of a pair carries size 0. A data file alone takes it from e.size. The two values probably agree for a mapped file, but I keep e.size there, because switching to the header would be a change of behaviour that nobody needs. Both sizes are compared with kMaxPayloadSize before anything goes into buffer.

Take a pair whose data file is 5,000 bytes long, so that head is 5,000 bytes too, and suppose that the first pread returns 4,096. Under the present code, 4,096 differs from 5,000 and OpenPair returns kImproperType. With PreadExact, done becomes 4,096, the next call asks for 904 bytes at offset 4,096, and CheckDataStream then judges the whole buffer. If the file really ends early, the next call returns 0 and the result is still kImproperType.

For the mapped case, take a record at offset 1,000 with e.size 3,200. In a file of 4,224 bytes, the present check compares 3,224 remaining bytes with 24 plus 3,200 and accepts. In a file of 4,223 bytes, 3,223 is too small and it returns false. By the new route, the header fits in both files. The payload starts at 1,024, where 3,200 bytes remain in the first file and 3,199 in the second, so the answers are the same.

What a failed call leaves behind needs some care. The mapped branch of ReadVideo checks the whole record before it writes header, buffer or size. With two ReadAt calls, the 24 header bytes go into the local array raw, and the payload range is checked before the copy begins. The header and size outputs are set after both reads succeed. The caller's memory is therefore still untouched when a mapped record does not fit. In a pair, a pread that fails halfway may leave part of the payload in buffer, as it already can.

An empty data file is the other edge. head is then empty, and the present pread of zero bytes returns 0, which equals head.size(). PreadExact does not enter its loop for size 0 and returns true, so CheckDataStream still makes the decision on an empty span. I also considered mapping the data file in pair mode, which would remove pread altogether. That would replace the bounded reads of a pair with page faults on a file that may be cut short while it is open, so it is a much larger decision than this one.

Callers need no change. The playback engine and the decode tool rely on the bool from ReadVideo, and the clip planner compares the return value of ReadAudio with the requested channel. ReadAudio still returns the first byte of the record's header, now from raw in both modes, and -1 when the record cannot be read. The cost for a mapped file is one extra copy of 24 bytes per record, and a pair still makes two reads for a picture.

A test should open the same recording as a pair and as a data file alone, and compare the header, size and payload of each picture and the channel and samples of each audio block. It should also cover a mapped record that ends exactly at the end of the file and one that ends a byte beyond it. Short and interrupted reads are hard to provoke on a regular file without replacing pread in the test program, so that part probably rests on reading the one loop, which is a further argument for having just one. The opening comment of the file also has to change, since isPair no longer selects a separate path in each read.

@@ -1,10 +1,11 @@
 /*
  * Opens a recording either as a data/index pair or as a data file alone, builds its FrameIndex,
  * and reads video, flag and audio records by their position in that index. In pair mode the data
- * file descriptor is kept and records are read with pread at the index's offsets, bounded by the
- * size taken at open. In data-alone mode the whole file is mapped and records are copied from the
- * mapping. Every open starts with Close, so one object holds at most one recording, and isPair
- * decides which path each read takes.
+ * file descriptor is kept and bytes are read with pread, bounded by the size taken at open. In
+ * data-alone mode the whole file is mapped and bytes are copied from the mapping, bounded by its
+ * size. ReadAt hides that difference, so a record is fetched the same way in both modes: first its
+ * header, then its payload. Every pread goes through PreadExact, which resumes short and
+ * interrupted reads. Every open starts with Close, so one object holds at most one recording.
  */
 #include "media/recording_file.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -42,15 +44,28 @@
     return path.substr(0, dot) + ext;
 }
 
+// Reads exactly `size` bytes at `offset`. pread may return fewer bytes than asked, so the loop
+// resumes after them, and a call interrupted by a signal is repeated. End of file or any other
+// error fails the read; `out` may then hold the part that had arrived.
+bool PreadExact(int fd, uint64_t offset, uint8_t* out, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = pread(fd, out + done, size - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // Lets the index builder read frame headers of the unmapped data file by offset.
 class FdProbe : public DataFileProbe {
   public:
     FdProbe(int fd, uint64_t size) : fd_(fd), size_(size) {}
     uint64_t DataSize() const override { return size_; }
-    // A short read counts as failure.
+    // A header cut off by the end of the file counts as failure.
     bool ReadHeader(uint64_t offset, uint8_t* header) override {
-        return pread(fd_, header, kFrameHeaderSize, static_cast<off_t>(offset)) ==
-               static_cast<ssize_t>(kFrameHeaderSize);
+        return PreadExact(fd_, offset, header, kFrameHeaderSize);
     }
 
   private:
@@ -105,8 +120,7 @@
     // code found there is handed to the index before it is built.
     std::vector<uint8_t> head(std::min<uint64_t>(dataSize, kDataCheckBytes));
     uint8_t model = 0;
-    if (pread(fd, head.data(), head.size(), 0) != static_cast<ssize_t>(head.size()) ||
-        !CheckDataStream(head, &model)) {
+    if (!PreadExact(fd, 0, head.data(), head.size()) || !CheckDataStream(head, &model)) {
         ::close(fd);
         return OpenError::kImproperType;
     }
@@ -137,44 +151,33 @@
 }
 
 bool RecordingFile::ReadAt(uint64_t offset, uint8_t* out, size_t size) {
-    // Written as a subtraction so that offset + size cannot overflow; dataSize_ is the size seen
-    // at open.
-    if (offset > dataSize_ || size > dataSize_ - offset) return false;
-    size_t done = 0;
-    while (done < size) {
-        // pread may return fewer bytes than asked, so the loop resumes after them; 0 (end of file)
-        // or an error fails the read.
-        ssize_t n = pread(dataFd_, out + done, size - done, static_cast<off_t>(offset + done));
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
-    }
+    if (!isOpen()) return false;
+    // Both limits are sizes taken at open: the data file's for a pair, the mapping's for a data
+    // file alone.
+    const uint64_t limit = isPair() ? dataSize_ : uint64_t{data_.size()};
+    // Written as a subtraction so that offset + size cannot overflow. Nothing is written to out
+    // when the range does not fit.
+    if (offset > limit || size > limit - offset) return false;
+    if (isPair()) return PreadExact(dataFd_, offset, out, size);
+    std::memcpy(out, data_.data() + offset, size);
     return true;
 }
 
 bool RecordingFile::ReadVideo(size_t i, FrameHeader* header, uint8_t* buffer, size_t* size) {
     if (i >= index_.frameCount()) return false;
     const FrameEntry& e = index_.frames()[i];
-    if (isPair()) {
-        uint8_t raw[kFrameHeaderSize];
-        if (!ReadAt(e.offset, raw, sizeof raw)) return false;
-        FrameHeader h = FrameHeader::Decode(raw);
-        // The header counts the payload in 32-byte units (length 100 means 3200 bytes). It is
-        // checked against kMaxPayloadSize before anything is written into buffer.
-        const size_t payload = size_t{h.length} * 32;
-        if (payload > kMaxPayloadSize || !ReadAt(e.offset + kFrameHeaderSize, buffer, payload))
-            return false;
-        if (header) *header = h;
-        *size = payload;
-        return true;
-    }
-    // In mapped mode the size comes from the index. The record must start inside the mapping and
-    // leave room for the header plus the payload.
-    if (!data_.IsOpen() || e.size > kMaxPayloadSize || e.offset > data_.size() ||
-        data_.size() - e.offset < kFrameHeaderSize + uint64_t{e.size})
+    uint8_t raw[kFrameHeaderSize];
+    if (!ReadAt(e.offset, raw, sizeof raw)) return false;
+    const FrameHeader h = FrameHeader::Decode(raw);
+    // The entries of a pair carry no size, so it comes from the header, which counts the payload
+    // in 32-byte units (length 100 means 3200 bytes). For a data file alone it comes from the
+    // index. Either is checked against kMaxPayloadSize before anything is written into buffer.
+    const size_t payload = isPair() ? size_t{h.length} * 32 : size_t{e.size};
+    if (payload > kMaxPayloadSize || !ReadAt(e.offset + kFrameHeaderSize, buffer, payload))
         return false;
-    if (header) *header = FrameHeader::Decode(data_.data() + e.offset);
-    std::memcpy(buffer, data_.data() + e.offset + kFrameHeaderSize, e.size);
-    *size = e.size;
+    // The caller's header and size are set only once the whole record has been read.
+    if (header) *header = h;
+    *size = payload;
     return true;
 }
 
@@ -192,19 +195,12 @@
 int RecordingFile::ReadAudio(size_t j, uint8_t* out) {
     if (j >= index_.audioCount()) return -1;
     const AudioEntry& a = index_.audio()[j];
-    if (isPair()) {
-        uint8_t raw[kFrameHeaderSize];
-        if (!ReadAt(a.offset, raw, sizeof raw) ||
-            !ReadAt(a.offset + kFrameHeaderSize, out, kAudioPayloadSize))
-            return -1;
-        // The channel is the first byte of the audio record's header.
-        return raw[0];
-    }
-    if (!data_.IsOpen() || a.offset > data_.size() ||
-        data_.size() - a.offset < kFrameHeaderSize + kAudioPayloadSize)
+    uint8_t raw[kFrameHeaderSize];
+    if (!ReadAt(a.offset, raw, sizeof raw) ||
+        !ReadAt(a.offset + kFrameHeaderSize, out, kAudioPayloadSize))
         return -1;
-    std::memcpy(out, data_.data() + a.offset + kFrameHeaderSize, kAudioPayloadSize);
-    return data_.data()[a.offset];
+    // The channel is the first byte of the audio record's header.
+    return raw[0];
 }
 
 }  // namespace media
